A host switch can end up at an older value than the one the host set last. This happens in rare interleavings: when the value log has been full, or when one thread puts values in place while another sets one. The host can also read back the older value, and a wrapper comparing against it then drops the next change. A value set after a block's input was held back can also reach the model ahead of that input. Each switch should settle on and read back the host's latest value, and no value should overtake held input.

The host sets six switches through setSwitchFromHost, on any thread. Each value goes into hostValueLog. When the log has no room, the value goes into hostValuesPastTheLog, which keeps one value per switch. putRecordedHostValuesInPlace then empties the log and, after it, the values kept past the log. In a single-threaded sequence this works. The weak points appear when two threads interleave at the boundary between the two stores, or at the moment a block starts to hold its input back.

The first weak point is the order of steps in setSwitchFromHost. It records the new value and only then resets the switch's entry in hostValuesPastTheLog to noHostValue. Between the two steps, an older kept value still looks current. Suppose a switch has 1 kept past the log, some log slots have been freed, and the host now sets it off. The 0 is recorded. Before the reset happens, another thread empties the log, puts off in place, finds the kept 1 and puts on in place. The switch ends on, although the host set off last.

Clearing the kept value before recording would avoid that, but it opens a gap in which a reader finds an older log entry or the field instead. I prefer to store the new value past the log first, then record it, and forget the kept copy only once recording has succeeded. The kept copy is then the newest value of its switch while it exists. In the example, the other thread finds 0 in both stores, and putting off in place twice does no harm.

The forgetting has to be a compare-exchange against the value this call stored. With a plain store, a thread whose record succeeds can erase the value that another thread has just kept because its own record failed. With the compare-exchange, a different value left by a later call survives. If record fails, nothing more is needed, because the value is already where it has to wait.

The second weak point is in putRecordedHostValuesInPlace. KrHostValueLog::applyUpTo stops at a slot that another thread has claimed but not yet written, and leaves the entries behind it for a later call. The present code goes on to the kept values regardless. Suppose the log still holds a 0 for a switch behind such a slot, and 1 is kept past the log. The present lines put on in place and forget the 1. A later call then reaches the 0 and turns the switch off, although the host set on last.

I therefore leave a kept value where it is while latestWaiting still reports an entry for its switch. In the same example, the first call skips the 1, and the next one puts off and then on in place. In the meantime lastHostValue still answers 1, because it looks past the log first. One overlap remains: a value of the same switch whose slot is claimed but unwritten may not be reported as waiting. Its setter has not returned at that point, so the host has given the two values no order.

The third weak point concerns input held back. Both branches of setSwitchFromHost check hostValuesHeldForReplay, and putRecordedHostValuesInPlace takes its mark afterwards. A block can raise the flag and take its own mark in between, and a further value can then be recorded. The setter's later mark includes that value, so it reaches the model before the input it was meant to follow. The comment in holdHostValuesForReplay argues only for the setter's own value, not for the others that the same call hands over.

Taking the mark before looking at the flag closes this. The count in the log only grows, so a mark taken before the flag was seen down cannot be past the mark of a block that raises it later. Say the setter takes mark 7 and finds the flag down, a block then raises it and takes mark 7, and an eighth value is recorded. Only the first seven values are put in place. Under the present order, the setter could take mark 8 and hand over the eighth as well.

This order only holds if the mark and the check sit together, so I move the check into putRecordedHostValuesInPlace and drop it from both callers. Kept values have no mark, so for them I load the value first and look at the flag after. If the flag is still down, the value was stored before any hold that follows. If it is up, the function returns and the rest waits for applyWaitingHostValues.

That change affects applyWaitingHostValues, which currently calls the function while the flag is still up and lowers the flag at the end. It has to lower the flag first, or it would put nothing in place. The new order also removes a hazard. holdHostValuesForReplay takes no lock, so a block can raise the flag while another thread is inside applyWaitingHostValues, and the final store of false would wipe that out. When the flag is lowered first, a hold raised during the call stays raised. The log values from before its mark are then put in place by applyHostValuesUpTo when that input is replayed.

The last weak point is the read back. The hostValue callback loads the field and passes it to lastHostValue, which then looks at what waits. If the waiting value is put in place and forgotten between those two steps, nothing is found waiting and the already stale copy is returned. With the field at off and an on waiting, the host can read 0.0f after on has taken effect. The framework's wrapper would then drop a following off as unchanged.

lastHostValue takes the value in place as an argument, and its signature belongs to the class declaration, so I keep it. Instead, the callback reads the field again after asking and repeats the question if the field has changed. In the example, the second read finds on, and the repeated question answers 1.0f. The loop takes no lock and goes round again only when the field has actually changed, so an audio thread can still call it. Taking modelLock there would be simpler, but the read back must not make a host thread wait.

Callers see no new interface. The processor still calls holdHostValuesForReplay, applyHostValuesUpTo and applyWaitingHostValues as before, and the parameters are built the same way. In a sequence without overlapping threads, the results are unchanged: a value set with nothing held goes in place at once, and one set during a hold waits. A kept value still carries no mark, so it is put in place with the rest after the replay and not between two kept blocks.

A deterministic test should raise the hold, set one switch more than 1024 times with alternating values, and check that the read back follows every set while the field stays put. After applyWaitingHostValues, the field must equal the last value, and a further set must go in place at once. The interleavings themselves need a stress test: one thread sets and reads back a switch while another holds and applies, with a check of the final value once both have stopped and the waiting values are in place.

@@ -24,7 +24,23 @@
         identifier, defaultOn,
         [&field] { return field.load(); },
         [this, index] (bool on) { setSwitchFromHost (index, on); });
-    settings.hostValue = [this, index, &field] { return lastHostValue (index, field.load()) ? 1.0f : 0.0f; };
+    settings.hostValue = [this, index, &field] {
+        // Another thread may put the latest value in place, and forget that it waited, after the
+        // field is read here and before lastHostValue looks at what waits: the answer would be
+        // the older value. So the field is read again, and the question asked anew if it changed.
+        auto inPlace = field.load();
+
+        for (;;)
+        {
+            const auto latest = lastHostValue (index, inPlace);
+            const auto inPlaceAfter = field.load();
+
+            if (inPlaceAfter == inPlace)
+                return latest ? 1.0f : 0.0f;
+
+            inPlace = inPlaceAfter;
+        }
+    };
     slot = new KrExposedParameter (settings);
     return slot;
 }
@@ -35,6 +51,8 @@
 // would otherwise find the second value already there and drop it.
 bool KrChordsModel::lastHostValue (int index, bool inPlace) const noexcept
 {
+    // Looked at first: a value kept past the log is the latest of its switch for as long as it is
+    // kept, whatever the log still holds.
     if (const auto pastTheLog = hostValuesPastTheLog[(size_t) index].load(); pastTheLog != noHostValue)
         return pastTheLog != 0;
 
@@ -45,23 +63,30 @@
 }
 
 // A host sets its parameters on its audio threads too, right before a block: there the model
-// lock is only tried. Every value is recorded in order first, then put in place at once when the
-// lock is got and no input held back waits to be played ahead of it; otherwise the block that
-// plays what waits puts it in place at its place. One put in place off the message thread is
-// told as a block tells. Only the message thread waits for the lock, as every setter does.
+// lock is only tried. Every value is recorded in order (or kept past the log when that is full),
+// then put in place at once when the lock is got and no input held back waits to be played ahead
+// of it; otherwise the block that plays what waits puts it in place at its place. One put in
+// place off the message thread is told as a block tells. Only the message thread waits for the
+// lock, as every setter does.
 void KrChordsModel::setSwitchFromHost (int index, bool on)
 {
+    // Kept past the log before it is recorded, and forgotten there only once the log has it: an
+    // older value kept there is replaced first, so a thread that empties the log meanwhile never
+    // puts that one in place after this one. The exchange leaves a different value that another
+    // thread has kept since.
+    auto& pastTheLog = hostValuesPastTheLog[(size_t) index];
+    decltype (pastTheLog.load()) newest = on ? 1 : 0;
+    pastTheLog = newest;
+
     if (hostValueLog.record (index, on))
-        hostValuesPastTheLog[(size_t) index] = noHostValue; // a later value of the same switch
-    else
-        hostValuesPastTheLog[(size_t) index] = on ? 1 : 0;
+        pastTheLog.compare_exchange_strong (newest, noHostValue);
 
     if (! mayWaitForTheModel())
     {
         const KrCallbackLockHold::InsideBlock asABlock;
         const juce::ScopedTryLock sl (modelLock);
 
-        if (sl.isLocked() && ! hostValuesHeldForReplay.load())
+        if (sl.isLocked())
             putRecordedHostValuesInPlace();
 
         return;
@@ -69,8 +94,7 @@
 
     const KrRaisedHold sl (modelLock);
 
-    if (! hostValuesHeldForReplay.load())
-        putRecordedHostValuesInPlace();
+    putRecordedHostValuesInPlace();
 }
 
 // A host's audio thread sets the values of a cycle before the cycle's block, so a thread that
@@ -85,8 +109,9 @@
 
 juce::uint32 KrChordsModel::holdHostValuesForReplay() noexcept
 {
-    // Raised before the mark is taken: a setter that still finds it down recorded its value
-    // before the mark, so putting it in place at once keeps the order.
+    // Raised before the mark is taken, while putRecordedHostValuesInPlace takes its own mark
+    // before it looks at the flag: when it still finds the flag down, its mark is not past this
+    // one, so it puts no value in place that came after the input held back.
     hostValuesHeldForReplay.store (true);
     return hostValueLog.getMark();
 }
@@ -97,27 +122,51 @@
     hostValueLog.applyUpTo (mark, [this] (int index, bool on) { hostSetters[(size_t) index](on); });
 }
 
+// Called under modelLock. While input held back waits to be played this puts nothing in place:
+// the block that plays that input does, each value at its place.
 void KrChordsModel::putRecordedHostValuesInPlace()
 {
-    applyHostValuesUpTo (hostValueLog.getMark());
+    // The mark first, then the flag: a block may hold its input back at any moment, without the
+    // lock, and values recorded after that must not be among those put in place here.
+    const auto mark = hostValueLog.getMark();
+
+    if (hostValuesHeldForReplay.load())
+        return;
+
+    applyHostValuesUpTo (mark);
 
     // Each value is forgotten once it is in place (unless a later one came meanwhile), so that
     // the host never reads back an older one in between.
     for (size_t i = 0; i < hostValuesPastTheLog.size(); ++i)
     {
-        if (auto value = hostValuesPastTheLog[i].load(); value != noHostValue)
-        {
-            hostSetters[i](value != 0);
-            hostValuesPastTheLog[i].compare_exchange_strong (value, noHostValue);
-        }
+        auto value = hostValuesPastTheLog[i].load();
+
+        if (value == noHostValue)
+            continue;
+
+        // No mark tells when this one came, so the flag is looked at again after reading it:
+        // still down, the value came before any input held back from now on.
+        if (hostValuesHeldForReplay.load())
+            return;
+
+        // The log may not be empty (a value still being written stops the walk). An older value
+        // of this switch left there would be put in place over this one: this one waits too.
+        if (hostValueLog.latestWaiting ((int) i) >= 0)
+            continue;
+
+        hostSetters[i](value != 0);
+        hostValuesPastTheLog[i].compare_exchange_strong (value, noHostValue);
     }
 }
 
 void KrChordsModel::applyWaitingHostValues()
 {
     const KrRaisedHold sl (modelLock);
+
+    // Lowered first: a block that holds its input back from here on raises the flag again, and
+    // that must not be undone. What is not put in place then waits for that input.
+    hostValuesHeldForReplay.store (false);
     putRecordedHostValuesInPlace();
-    hostValuesHeldForReplay.store (false);
 }
 
 KrExposedParameter* KrChordsModel::getRetriggerScaleActiveParameter()
